Simplify how the X11 platform is assembled in createPlatform. The X connection is moved into an already built platform, so a separate reference has to be taken and justified first. The window catalog gets its workspace by casting the generic port back to the X11 class, which is correct only because of an earlier assignment. The x11:: prefix is also repeated inside the x11 namespace itself. We want the platform to own its connection from construction, the catalog to need no cast, and the prefix gone. Ports, their construction order and the failure result must stay the same.

createPlatform opens an XConnection, makes an empty X11Platform, and then fills in one port after another. The work is simple, but three habits make it harder to read and easier to break than it needs to be: the connection arrives in the platform late, one port is recovered through a static_cast, and names from x11 are spelled with their namespace although the function already lives there.

The connection comes first. Today the local unique_ptr is dereferenced into x, and only then moved into platform->connection. That is correct, because moving a unique_ptr does not move the object it points to, but it takes a two-line comment to reassure the reader. It also means that an X11Platform can exist with a null connection, if only for two statements. Nothing needs that state: the function has already returned nullptr when there is no connection, so the platform can receive the connection when it is constructed.

I therefore give X11Platform an explicit constructor that takes the unique_ptr and hands it to the ConnectionHolder base. ConnectionHolder stays as it is, and so does the order of the bases. That order matters: ConnectionHolder precedes Platform, so the ports held by Platform are destroyed before the connection they use. A plain connection member in X11Platform would look simpler, but members of a derived class are destroyed before its bases, so the connection would go before the ports. The holder has to stay a base.

The cast is the second point. platform->workspace is a unique_ptr to the Workspace interface, while X11WindowCatalog takes an X11Workspace reference. The present code stores the X11Workspace through the interface and later casts it back, with a comment explaining that this holds because of an assignment further up. The compiler checks neither half of that claim. If someone moved the catalog above the workspace, the code would still compile and would dereference an empty pointer. If the workspace became another class, the cast would still compile and be wrong.

The function already has a better pattern for the keyboard layout: it is built into a local of its own type, lent to the hot-key service and the event taps, and then moved into the platform. I use the same pattern for the workspace. The local keeps the X11Workspace type until the catalog is built from it, and then it is moved into platform->workspace. With that, using the workspace before it is declared, or declaring it as an unrelated type, is a compile error. A dynamic_cast or an assertion would only detect the mistake at run time, and a second reference beside the platform's pointer would leave two names for one object.

Construction order deserves care, because several of these ports probably register listeners on the shared connection when they are built, and the gamma port must come first to restore a dimmed display. I keep the order of construction exactly: the workspace is still built right after the layout is handed over and before the screens, and the catalog still follows the key synthesizer. What changes is when platform->workspace becomes non-null. It is now empty while the screens, window server, mouse monitor, login item, settings, pasteboard and key synthesizer are built. None of those constructions reads it, since they receive x, paths or nothing at all. No caller can observe the gap either, because the platform is only returned at the end.

The third point is the prefix. Inside orlo::x11, x11::X11Gamma and X11Gamma name the same class, and the repetition only lengthens lines that already say X11 in the class name. Dropping it also makes the remaining difference meaningful, since names such as NoScripting come from the enclosing orlo namespace and are found by ordinary lookup. For ConnectionHolder and X11Platform to follow the same rule, I move their unnamed namespace inside x11. Both types are local to this translation unit, so no other file can depend on where they sit.

Two cases show that the result is the same. If XConnection::open returns null, the present lines return nullptr before any port is built, and the new lines do so at the same point, with error passed to open as before. If it returns a connection at some address A, the present x refers to A and platform->connection ends up holding A. Under the new lines the constructor takes the pointer to A, and x is bound to *platform->connection, which is again A. Likewise, for a workspace at address B, the catalog receives a reference to B both ways, and platform->workspace holds B on return.

Lifetimes on the way down also hold. Platform declares windowCatalog after workspace, so the catalog is destroyed before the workspace it borrows, and eventTaps and hotKeys likewise go before keyboardLayout. Those are declaration orders, which assigning platform->workspace later does not touch. Moving the local into the platform directly after the catalog is built leaves nothing between the two that could fail and strand the catalog's reference.

I considered going further, with a helper that builds and assigns a port, or a table of ports. The constructor arguments differ too much for that: some ports take x, some take x and a borrowed port, others take a path or nothing. A template would save a few characters per line and hide which class backs which port, which is exactly what a reader looks for in this function. The plain assignments stay.

There is no new behaviour to test, but a test against a virtual X server could pin down what must hold: createPlatform returns a platform whose workspace, keyboardLayout and windowCatalog are non-null, and destroying it is clean under an address sanitizer. A second case with an unreachable display should expect nullptr. The stronger guarantee is the one the compiler now gives, that the catalog is built from an X11Workspace that already exists.

@@ -33,16 +33,18 @@
 
 namespace orlo {
 
+namespace x11 {
+
 namespace {
 struct ConnectionHolder {
-    std::unique_ptr<x11::XConnection> connection;
+    std::unique_ptr<XConnection> connection;
 };
 // The Linux platform: the X connection is a base declared before Platform, so it is
-// destroyed after every port that uses it.
-struct X11Platform : ConnectionHolder, Platform {};
+// destroyed after every port that uses it. The platform owns it from construction on.
+struct X11Platform : ConnectionHolder, Platform {
+    explicit X11Platform(std::unique_ptr<XConnection> opened) : ConnectionHolder{std::move(opened)} {}
+};
 }  // namespace
-
-namespace x11 {
 
 QString prepareDisplay()
 {
@@ -67,42 +69,39 @@
 
 std::unique_ptr<Platform> createPlatform(QString* error)
 {
-    auto connection = x11::XConnection::open(nullptr, error);
+    auto connection = XConnection::open(nullptr, error);
     // Without a connection, no port is built and nullptr is returned.
     if (!connection) return nullptr;
-    auto platform = std::make_unique<X11Platform>();
-    // Moving the unique_ptr into the platform keeps the object in place, so this reference stays
-    // valid for every port built below.
-    x11::XConnection& x = *connection;
-    platform->connection = std::move(connection);
+    auto platform = std::make_unique<X11Platform>(std::move(connection));
+    XConnection& x = *platform->connection;
     platform->throughXWayland = isWaylandSession();
     // Before anything else: a display left dimmed by a crash or a kill gets its colours back.
-    platform->gamma = std::make_unique<x11::X11Gamma>(x, GammaRecoveryFile::defaultPath());
-    platform->accessibility = std::make_unique<x11::X11Accessibility>(x);
-    // The layout is made on its own first so that the hot-key service and the event taps can take
-    // a reference to it. Moving the pointer into the platform afterwards leaves those references
-    // valid.
-    auto layout = std::make_unique<x11::X11KeyboardLayout>(x);
-    platform->hotKeys = std::make_unique<x11::X11HotKeyService>(x, *layout);
-    platform->eventTaps = std::make_unique<x11::X11EventTapBackend>(x, *layout);
+    platform->gamma = std::make_unique<X11Gamma>(x, GammaRecoveryFile::defaultPath());
+    platform->accessibility = std::make_unique<X11Accessibility>(x);
+    // Two ports are lent to others as their X11 classes, which Platform does not name: the layout
+    // to the hot-key service and the event taps, the workspace to the window catalog. Each stays
+    // in a local until its borrowers are built. Moving the pointer into the platform afterwards
+    // leaves their references valid.
+    auto layout = std::make_unique<X11KeyboardLayout>(x);
+    platform->hotKeys = std::make_unique<X11HotKeyService>(x, *layout);
+    platform->eventTaps = std::make_unique<X11EventTapBackend>(x, *layout);
     platform->keyboardLayout = std::move(layout);
-    platform->workspace = std::make_unique<x11::X11Workspace>(x);
-    platform->screens = std::make_unique<x11::X11Screens>(x);
-    platform->windowServer = std::make_unique<x11::X11WindowServer>(x);
-    platform->mouseMonitor = std::make_unique<x11::X11MouseMonitor>(x);
+    auto workspace = std::make_unique<X11Workspace>(x);
+    platform->screens = std::make_unique<X11Screens>(x);
+    platform->windowServer = std::make_unique<X11WindowServer>(x);
+    platform->mouseMonitor = std::make_unique<X11MouseMonitor>(x);
     platform->loginItem = std::make_unique<XdgLoginItem>(XdgLoginItem::defaultPath(), QCoreApplication::applicationFilePath());
     platform->settings = std::make_unique<JsonSettingsStorage>(JsonSettingsStorage::defaultPath());
-    platform->pasteboard = std::make_unique<x11::X11Pasteboard>();
-    platform->keySynth = std::make_unique<x11::X11KeySynth>(x);
-    // The cast holds because workspace was set to an X11Workspace earlier in this function.
-    // Building the catalog before that assignment would find workspace empty.
-    platform->windowCatalog = std::make_unique<x11::X11WindowCatalog>(x, static_cast<x11::X11Workspace&>(*platform->workspace));
+    platform->pasteboard = std::make_unique<X11Pasteboard>();
+    platform->keySynth = std::make_unique<X11KeySynth>(x);
+    platform->windowCatalog = std::make_unique<X11WindowCatalog>(x, *workspace);
+    platform->workspace = std::move(workspace);
     platform->scripting = std::make_unique<NoScripting>();
     platform->processes = std::make_unique<ProcFsProcessTable>();
-    platform->power = std::make_unique<x11::X11PowerAssertion>(x);
+    platform->power = std::make_unique<X11PowerAssertion>(x);
     platform->userFiles = std::make_unique<XdgUserFiles>(XdgUserFiles::forCurrentUser());
     platform->notifications = std::make_unique<DBusNotifications>();
-    platform->edgeTiling = std::make_unique<x11::X11EdgeTiling>(x);
+    platform->edgeTiling = std::make_unique<X11EdgeTiling>(x);
     platform->overlay = std::make_unique<WindowOverlay>();
     platform->systemSwitcher = std::make_unique<NoSystemSwitcher>();
     return platform;
